The progress bar shown while a report prints does not follow the job. Its range is the number of prepared page records, and its position comes from the page and bar number. Printing a single late page therefore starts the bar far along. A second collated copy sends it back to the start, and a report whose pages have different numbers of bars can push it past its end. The bar should advance by one for each sheet of the job, copies included, from zero and within its range. The status text, the printed output and direct calls of PrintStart should stay as they are.

The progress dialog of a print job gets its two numbers from two unrelated places. PrintStart creates the dialog with a minimum of 0 and a maximum of FPages.Count(), which is the number of page records the report holds. PrintSheets then moves the bar to numBars * page.intNumPage + page.intNumBar, which is the place of the current page in a full grid of pages and bars. Neither number knows how many sheets the job actually prints.

The two numbers agree in just one situation: every page is printed once, and the grid of pages and bars has no gap before its last record. Then the grid position runs from 0 to FPages.Count() - 1, and the bar looks right. Any other job breaks the agreement, and other jobs are ordinary here, because PrintPages takes a page list and TPrintSheet carries a copy number.

Take a report of three pages with one bar each, printed in two collated copies. The dialog is created with maximum 3, and the six sheets report the positions 0, 1, 2, 0, 1, 2. The bar falls back to the start halfway through the job. With the sheet count as maximum and the sheet index as position, the same job has maximum 6 and the positions 0, 1, 2, 3, 4, 5.

Uneven bars are worse. Suppose ten pages of which only the last one has three bars, so there are twelve records and numBars is 3. The first nine pages report 0, 3, 6 and so on up to 24, and the last page reports 27, 28 and 29, all against a maximum of 12. The position leaves the range from the sixth sheet on. Counting sheets gives maximum 12 and positions 0 to 11. A selection misleads too: page 8 alone out of ten single-bar pages opens the bar at 7 of 10, although no sheet has been printed yet.

So the unit of progress has to be the sheet. PrintSheets already has what this needs: sheets holds one entry per sheet in printing order, and k is the index of the entry being printed. At the moment UpdateProgressDlg is called, k sheets are finished, so k is the right position. It starts at 0, grows by one each time and stays below sheets.size().

The maximum is the harder part, because PrintStart takes no argument and is a public member of the component. Giving it a parameter would change the class declaration, and changing what the call without arguments does could surprise a direct caller. I therefore put its body into a file-local function, StartPrinting, which takes the component and the number of steps. PrintStart calls it with FPages.Count(), exactly its present maximum, and PrintSheets calls it with the sheet count. Everything the body uses from the component is reachable through public accessors, so no friendship or new member is needed.

One alternative is to leave the maximum alone and scale k onto FPages.Count(). That keeps the bar in range and stops it running backwards, but it loses resolution when copies outnumber pages. One page in a hundred copies would have a maximum of 1, and the scaled position would stay at 0 for all hundred sheets. Another alternative is to let PrintStart create its dialog and then create a second one with the right range. The user interface allows that, since a new dialog replaces the old one, but the user might see the first one flash up for no reason.

The order inside the start sequence must not change. Today the dialog comes first, then SavePrinter, then SetPrinterSettings on the report's printer settings, and restore.started becomes true only after all three. StartPrinting keeps that order, and PrintSheets calls it at the same point, so the Restore object still calls PrintEnd in the same cases as before. Caption, status text and cancel caption come from the same expressions as now.

Once the position is k, numBars has no use inside PrintSheets. The parameter belongs to the private declaration in the class, and PrintPages passes it, so I keep the signature and only leave the parameter unnamed in the definition. That avoids an unused-parameter warning. Removing it altogether means touching the class declaration, which is better done as a separate cleanup.

The edge cases are simple. A job of one sheet has maximum 1 and position 0, the same as a report of one page has today. The conversion of the sheet count to int is harmless for any realistic job. The status text still names page, bar and copy from the sheet's own record, so it goes on saying which page is printing while the bar says how far the job is. The last sheet reports sheets.size() - 1, because that sheet is not finished when the update is made. A plain single-copy job already behaves like this, and I leave it so.

The Cancel check directly after the update does not depend on the position, so cancelling works as before. With AnimatedStatus off no dialog is created, and nothing about the job changes. The comment at the top of the file describes how this print flow behaves, so it should also say what the bar counts.

A test should install a user interface that records the maximum given to CreateProgressDlg and the positions given to UpdateProgressDlg. Three single-bar pages in two copies should give maximum 6 and positions 0 to 5, both collated and not collated. Printing only page 3 should give maximum 1 and position 0. A report with uneven bars should stay within its range, and a plain single-copy job of three pages should still give maximum 3 and positions 0, 1, 2. A direct call of PrintStart should still use the number of page records, and it needs a matching PrintEnd so that the printer is restored.

@@ -4,10 +4,11 @@
 //
 // Where the classic flow went wrong, this one does not (docs/PRINTING.md):
 // a printer error ends the job and reaches the caller (no OnAfterPrint);
-// the progress dialog's Cancel stops between sheets; only (page, bar)
-// records that exist print, with no sheet break after the last; a job
-// starts only when something qualifies; copies below 1 print one; each page
-// is the whole sheet, placed on the printer's paper at its own size.
+// the progress dialog's Cancel stops between sheets, and its bar counts the
+// sheets of the job, every copy included; only (page, bar) records that
+// exist print, with no sheet break after the last; a job starts only when
+// something qualifies; copies below 1 print one; each page is the whole
+// sheet, placed on the printer's paper at its own size.
 
 #include "frame/print_component.h"
 
@@ -25,6 +26,23 @@
 constexpr int kTextCancel = 1104;       // "&Cancel"
 constexpr int kTextPrintingPage = 2052; // "Printing page %d on the bar %d (copy #%d)..."
 constexpr int kTextPrinting = 2053;     // "Printing..."
+
+// What comes before the first sheet: the progress dialog (when
+// AnimatedStatus is set) with a bar from 0 to steps, then the report's
+// settings written to the printer, whose own are saved first. PrintEnd
+// undoes both.
+void StartPrinting(TKVPrintBaseComponent& component, int steps)
+{
+    if (component.AnimatedStatus()) {
+        const int lang = component.GetLanguageShift();
+        const QString title = component.KVProperty()->Title();
+        const QString caption = title.isEmpty() ? component.ProductVersion() : title;
+        CreateProgressDlg(lang, caption, GetString(lang, kTextPrinting), GetString(lang, kTextCancel), 0,
+                          steps, 0);
+    }
+    component.SavePrinter();
+    component.PrinterSetting()->SetPrinterSettings();
+}
 } // namespace
 
 bool TKVXUserInterface::ShowPrintDialog(const TPrintRequest& request, TPrintChoice& choice)
@@ -152,7 +170,7 @@
         OnAfterPrint(this);
 }
 
-bool TKVPrintBaseComponent::PrintSheets(const std::vector<TPrintSheet>& sheets, int lang, int numBars)
+bool TKVPrintBaseComponent::PrintSheets(const std::vector<TPrintSheet>& sheets, int lang, int /*numBars*/)
 {
     TPrinterService& service = TPrinterService::Instance();
     // The component makes the copies itself, so the printer makes one.
@@ -174,7 +192,9 @@
         }
     } restore{*this, service, oldCopies};
 
-    PrintStart();
+    // The bar has one step per sheet: a page selection makes it shorter than
+    // the report, copies make it longer.
+    StartPrinting(*this, int(sheets.size()));
     restore.started = true;
     const QString title = KVProperty()->Title().isEmpty() ? ProductVersion() : KVProperty()->Title();
     try {
@@ -185,7 +205,7 @@
                 UpdateProgressDlg(FormatText(GetString(lang, kTextPrintingPage),
                                              {QString::number(page.intNumPage + 1), QString::number(page.intNumBar + 1),
                                               QString::number(sheets[k].Copy)}),
-                                  numBars * page.intNumPage + page.intNumBar);
+                                  int(k)); // the sheets finished so far
             // Cancelled: nothing of the job reaches the printer.
             if (CancelPending(AnimatedStatus())) {
                 job->Abort();
@@ -208,14 +228,8 @@
 
 void TKVPrintBaseComponent::PrintStart()
 {
-    if (AnimatedStatus()) {
-        const int lang = GetLanguageShift();
-        const QString caption = KVProperty()->Title().isEmpty() ? ProductVersion() : KVProperty()->Title();
-        CreateProgressDlg(lang, caption, GetString(lang, kTextPrinting), GetString(lang, kTextCancel), 0,
-                          FPages.Count(), 0);
-    }
-    SavePrinter();
-    FPrinterSetting->SetPrinterSettings();
+    // Called on its own there is no sheet list: one step per page record.
+    StartPrinting(*this, FPages.Count());
 }
 
 void TKVPrintBaseComponent::PrintEnd()
